The seed writer can only overwrite a corpus. Nothing tells a maintainer that the stored seeds no longer match the generated ones, and a failed write still exits with success. Numbered seeds from an earlier, longer run also stay behind.

Add `--check <corpus dir>`. It should change nothing on disk, name each generated seed that is missing or different and each left-over numbered seed, and exit with 1 if it finds any. A normal run should remove those left-overs and exit with 1 when a file cannot be written or removed. Inputs added under other names must be left alone.

The comment at the top of the file says to rerun the tool when an input form or the world changes, but the tool gives no help in noticing that such a change has happened. The only thing it can do is write. `Save` creates the directory, opens an `std::ofstream` on the target name and streams the bytes into it, and `main` returns 0 once the four writers have run. Someone who wants to know whether a stored corpus is still current has to regenerate it and compare the files by other means.

The same few lines hide two more weaknesses. The `std::ofstream` in `Save` is a temporary whose state nobody looks at, so a read-only file or a full disk loses a seed while the process still reports success. In addition, `route_` and `event_` seeds are numbered from 0, and a run only touches the numbers it reaches. When the plug-in offers fewer functions than before, the higher `route_` files from the earlier run remain, and their contents follow an older state of the plug-in.

I want one generator and two ways of using its output. The writers already produce a name and a byte string for each seed and pass both to `Save`, so that call is the natural point to decide between writing and comparing. If the decision sits there, check mode cannot drift from write mode, because both run exactly the same generation code. A separate comparison path for each target would have to repeat the names and would soon disagree with the writers.

`Save` is a free function without any memory, however, and the exit status needs a count of problems. I therefore replace it with a small class, `TargetCorpus`, which holds the directory of one target, the mode and two counters. Each writer takes a `TargetCorpus&` where it takes a `const fs::path&` now. A global flag and a global counter would need fewer signature changes, but the four writers would then depend on hidden state, and a summary per target would be awkward to produce.

I also consider having check mode generate everything into a temporary directory and compare the two trees. That needs cleanup, and it brings in write failures that have nothing to do with the question being asked. The bytes are already in memory as a `std::string`, so reading the stored file and comparing the two strings is simpler, and check mode then has no reason to write at all.

A tree comparison has a second drawback. A corpus directory usually also collects inputs that a fuzzer adds during its runs, and a plain comparison would flag every one of them. My check starts from the generated names instead. It looks at each generated seed's file, and then at numbered files beyond the end of the `route_` and `event_` series. Any other name is neither reported nor removed.

For the left-overs I rely on the way the numbers are given out. `WriteInvokeSeeds` uses the loop index, and `WriteEventSeeds` uses a counter that goes up once per saved event, so both series have no gaps. `EndSeries` can start at the current count and walk upwards until a number has no file. This avoids parsing file names and iterating over the directory. If somebody deletes a file from the middle of the old tail by hand, the walk stops at that gap, which I accept as the price of the simple rule.

Suppose `invoke` holds `route_0.bin` to `route_5.bin` and the description now has 4 functions. The present code rewrites numbers 0 to 3, leaves `route_4.bin` and `route_5.bin` in place and exits with 0. With the new code a normal run rewrites the same four files and removes the other two. If the first four files already match, `--check` on that directory prints two lines saying that a seed is no longer generated, counts 2 problems for `invoke` and exits with 1.

As a second example, take a stored `summary.bin` of 10 bytes where the generator now produces 12 bytes, and the first 10 are equal. The present code overwrites the file and says nothing about it. The check prints that the file differs from byte 10, with 10 bytes on disk and 12 generated. I include the offset and both sizes because these seeds are binary. An offset near the start points to a changed input form, while one near the end suggests that something was appended.

Write failures go through the same reporting. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that moment and an error would otherwise go unseen in the destructor. `fs::create_directories` currently throws when it fails, and nothing in `main` catches that. I switch to the overload with an `std::error_code` and ignore the code, since opening the file then fails as well and produces a message with the file's name.

In `main`, `--check` counts as an option only in first position, and it needs exactly one directory after it. Passing `--check` alone must print the usage text and return 2. Otherwise a forgotten directory would create a corpus in a directory called `--check`. A single directory argument keeps its present meaning, so existing invocations still work. What such callers can notice is status 1 after a failed write or removal, and the disappearance of left-over numbered seeds.

All four targets should run even when the first one has problems, because a maintainer wants the whole list at once. The status is therefore combined only after each target has finished, with `Finish()` evaluated before the `&&` so that it is never skipped. Check mode prints one summary line per target. A successful write prints nothing new, and the existing line about events that match a subscribed name keeps its wording. Its counter becomes a `size_t`, because it now also marks the end of the `event_` series.

The check is only useful if generation gives the same bytes every time. `GeneratedWorld` promises this for the same seed and options. The response seeds also depend on the order in which the plug-in sends its requests, which is probably stable under the fake core but still has to be confirmed by running the check several times on a fresh corpus. If the order does vary, the check would expose an instability that rewriting currently hides.

A test should write into an empty directory and expect `--check` to return 0 right afterwards. It should then truncate one seed, delete another, add `event_` files directly after the last number, and expect status 1 with each of those files named and none of them changed. A further normal run should bring the check back to 0. A file with an unrelated name must survive all of this unreported. Finally, `--check` without a directory should return 2.

@@ -1,13 +1,19 @@
 // Writes the seed corpora of the boundary and differential targets from a
 // small generated world, in each target's input form:
-//   write-fuzz-seeds <corpus dir>   (fills <dir>/invoke, events, responses, differential)
-// Rerun it when an input form or the world changes.
+//   write-fuzz-seeds <corpus dir>           (fills <dir>/invoke, events, responses, differential)
+//   write-fuzz-seeds --check <corpus dir>   (compares them with what it would write)
+// Rerun it when an input form or the world changes; --check tells whether
+// that is due. It changes nothing on disk and exits with 1 when a seed is
+// missing, different or no longer generated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api_description_abi.h"
@@ -40,11 +46,101 @@
 // is taken directly.
 BindingValue Json(const std::string& text) { return kel::ParseJson(text.c_str()).Value(); }
 
-void Save(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  // Creates the target directory on each save, then overwrites any file of the same name.
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-}
+// What a run does with the seeds it generates.
+enum class Mode {
+  kWrite,  // write each seed over any file of the same name
+  kCheck,  // compare each seed with the file of the same name, changing nothing
+};
+
+// The seeds of one target, kept in the directory named after it. Files under
+// names the tool does not give out, such as inputs a fuzzer added, are left
+// alone and not reported in either mode.
+class TargetCorpus {
+ public:
+  TargetCorpus(const fs::path& root, const std::string& target, Mode mode)
+      : dir_(root / target), target_(target), mode_(mode) {}
+
+  // Takes one generated seed: writes it or compares it, as the mode says.
+  void Put(const std::string& name, const std::string& bytes) {
+    ++seeds_;
+    if (mode_ == Mode::kCheck) {
+      Compare(dir_ / name, bytes);
+    } else {
+      Write(dir_ / name, bytes);
+    }
+  }
+
+  // A seed of a numbered series: <stem>0.bin, <stem>1.bin and so on, without gaps.
+  void PutNumbered(const std::string& stem, size_t number, const std::string& bytes) {
+    Put(NumberedName(stem, number), bytes);
+  }
+
+  // Ends a series of `count` seeds. Files numbered from `count` on are left over from a run that
+  // generated more of them; they are removed, or reported by a check. The numbers have no gaps,
+  // so the first one without a file ends the search.
+  void EndSeries(const std::string& stem, size_t count) {
+    for (size_t number = count;; ++number) {
+      const fs::path file = dir_ / NumberedName(stem, number);
+      std::error_code error;
+      if (!fs::exists(file, error)) break;
+      if (mode_ == Mode::kCheck) {
+        Report(file, "is no longer generated");
+      } else if (!fs::remove(file, error)) {
+        Report(file, "cannot be removed");
+      }
+    }
+  }
+
+  // Sums up a check; true when the target had no problem in either mode.
+  bool Finish() const {
+    if (mode_ == Mode::kCheck) {
+      std::printf("%s: %zu seeds checked, %zu problems\n", target_.c_str(), seeds_, problems_);
+    }
+    return problems_ == 0;
+  }
+
+ private:
+  static std::string NumberedName(const std::string& stem, size_t number) {
+    return stem + std::to_string(number) + ".bin";
+  }
+
+  void Write(const fs::path& file, const std::string& bytes) {
+    // A directory that cannot be created shows as a file that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(dir_, ignored);
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the test, since buffered bytes may only fail to reach the disk here.
+    stream.close();
+    if (!stream) Report(file, "cannot be written");
+  }
+
+  void Compare(const fs::path& file, const std::string& bytes) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+      Report(file, "is missing or cannot be opened");
+      return;
+    }
+    const std::string stored(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+    if (stored == bytes) return;
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    Report(file, "differs from byte " + std::to_string(first - stored.begin()) + " (" +
+                     std::to_string(stored.size()) + " bytes on disk, " + std::to_string(bytes.size()) +
+                     " generated)");
+  }
+
+  void Report(const fs::path& file, const std::string& problem) {
+    ++problems_;
+    std::fprintf(stderr, "%s %s\n", file.string().c_str(), problem.c_str());
+  }
+
+  fs::path dir_;
+  std::string target_;
+  Mode mode_;
+  size_t seeds_ = 0;
+  size_t problems_ = 0;
+};
 
 kel::datagen::GeneratedWorld World() {
   kel::datagen::WorldOptions options;
@@ -69,7 +165,7 @@
 
 // Responses: the load sequence answered from the world, once inline and
 // once with every body streamed in 4096-byte reads.
-void WriteResponseSeeds(const fs::path& dir, const kel::datagen::GeneratedWorld& world) {
+void WriteResponseSeeds(TargetCorpus& corpus, const kel::datagen::GeneratedWorld& world) {
   for (const bool streamed : {false, true}) {
     ByteSink sink;
     {
@@ -114,8 +210,8 @@
       // shutdown reaches this lambda.
       rig.core.on_send_request = nullptr;
     }
-    // Saved only after the rig is gone, once the sequence has recorded every answer.
-    Save(dir, streamed ? "world_streamed.bin" : "world_inline.bin", sink.bytes());
+    // Handed over only after the rig is gone, once the sequence has recorded every answer.
+    corpus.Put(streamed ? "world_streamed.bin" : "world_inline.bin", sink.bytes());
   }
 }
 
@@ -125,7 +221,7 @@
 
 // Events: each subscribed name with a realistic payload, one seed per name
 // and one seed with all of them in turn.
-void WriteEventSeeds(const fs::path& dir, const kel::datagen::GeneratedWorld& world) {
+void WriteEventSeeds(TargetCorpus& corpus, const kel::datagen::GeneratedWorld& world) {
   kel::fuzz::PluginRig rig;
   // The plug-in must be initialized and run its tasks before SubscribedNames lists anything; a
   // seed's first byte indexes that list.
@@ -155,7 +251,7 @@
   events.emplace_back(kel::DrovEventName(kRentalClass), Drov(kRentalClass, message));
 
   ByteSink all;
-  int written = 0;
+  size_t written = 0;
   for (const auto& [name, payload] : events) {
     size_t index = 0;
     while (index < names.size() && names[index] != name) ++index;
@@ -169,14 +265,15 @@
       sink->U8(static_cast<uint8_t>(index));
       kel::fuzz::WriteHostValue(*sink, payload);
     }
-    Save(dir, "event_" + std::to_string(written++) + ".bin", one.bytes());
-  }
-  Save(dir, "all_events.bin", all.bytes());
-  std::printf("events: %d of %zu seeds match a subscribed name\n", written, events.size());
+    corpus.PutNumbered("event_", written++, one.bytes());
+  }
+  corpus.EndSeries("event_", written);
+  corpus.Put("all_events.bin", all.bytes());
+  std::printf("events: %zu of %zu seeds match a subscribed name\n", written, events.size());
 }
 
 // Invoke: a GET of every function's path with the world's ids.
-void WriteInvokeSeeds(const fs::path& dir, const kel::datagen::GeneratedWorld& world) {
+void WriteInvokeSeeds(TargetCorpus& corpus, const kel::datagen::GeneratedWorld& world) {
   // Left uninitialized, since the description is available once the constructor's Enter has run.
   kel::fuzz::PluginRig rig;
   const kel::ApiDescription& description = rig.Description();
@@ -209,8 +306,9 @@
     sink.Count(0);
     sink.NullableBytes(std::nullopt);
     sink.U32(i);
-    Save(dir, "route_" + std::to_string(i) + ".bin", sink.bytes());
-  }
+    corpus.PutNumbered("route_", i, sink.bytes());
+  }
+  corpus.EndSeries("route_", description.function_count);
 }
 
 // Differential: the world's records in the differential target's node form.
@@ -258,7 +356,7 @@
   }
 }
 
-void WriteDifferentialSeeds(const fs::path& dir, const kel::datagen::GeneratedWorld& world) {
+void WriteDifferentialSeeds(TargetCorpus& corpus, const kel::datagen::GeneratedWorld& world) {
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"summary", world.ChampionSummaryJson()},
       {"champion", world.ChampionJson(world.Champions().front().id)},
@@ -268,23 +366,34 @@
   for (const auto& [name, json] : texts) {
     ByteSink sink;
     WriteDifferentialNode(sink, Json(json));
-    Save(dir, name + ".bin", sink.bytes());
+    corpus.Put(name + ".bin", sink.bytes());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-    // Any argument count other than one prints usage and exits with status 2.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
+    // Anything but one directory, with or without --check before it, prints usage and exits with
+    // status 2.
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+  const Mode mode = check ? Mode::kCheck : Mode::kWrite;
   const kel::datagen::GeneratedWorld world = World();
-  WriteInvokeSeeds(root / "invoke", world);
-  WriteEventSeeds(root / "events", world);
-  WriteResponseSeeds(root / "responses", world);
-  WriteDifferentialSeeds(root / "differential", world);
-  return 0;
-}
+  // Every target runs, also after one with problems, so that a single run names them all.
+  bool clean = true;
+  const auto run = [&](const std::string& target, auto write_seeds) {
+    TargetCorpus corpus(root, target, mode);
+    write_seeds(corpus, world);
+    clean = corpus.Finish() && clean;
+  };
+  run("invoke", WriteInvokeSeeds);
+  run("events", WriteEventSeeds);
+  run("responses", WriteResponseSeeds);
+  run("differential", WriteDifferentialSeeds);
+  if (check && !clean) std::fprintf(stderr, "the corpus is out of date; run again without --check\n");
+  return clean ? 0 : 1;
+}
